The starting seed of a thread's random numbers comes from its pthread id, which may differ from one run to the next. A run whose random numbers led to a failure therefore cannot be repeated reliably. Please let the user set the environment variable TW_RANDOM_SEED to a decimal number that fits an unsigned int. Threads should then start from distinct seeds that depend only on that number and on the order in which they first need one. When the variable is unset, or holds anything else, seeds should be chosen as they are today.

Today `threadRandomSeed` creates the seed on a thread's first request and initialises it with `pthread_self()` cast to `unsigned int`. The pthread id is a convenient value, because two threads that are alive at the same time have different ids. It is not a value that anybody can choose, though. On Linux it is normally an address, so address randomisation and the memory layout decide it, and a sequence of random numbers seen in one run is hard to get again in the next.

What is missing is a way to choose the starting point from outside. An environment variable suits this, because it needs no new declaration and works for an application that is already built. The library already takes a thread setting this way with `TW_THREAD_STACK_SIZE`, so `TW_RANDOM_SEED` follows a prefix that users know.

Giving every thread the same number would be the simplest reading of the option, but then all threads would draw the same sequence, which the pthread id avoids for threads that run together. Mixing the pthread id into the number would bring back the value that changes between runs. I therefore add a counter: the first thread that needs a seed gets the number itself, the next gets the number plus one, and so on. The counter is atomic because several threads may ask for their first seed at once. Relaxed ordering is enough, since only the uniqueness of each count matters and no other data is published through it.

The limit of this scheme is the order of the requests. If two threads race for their first random number, they may swap seeds between runs. Numbering threads at creation would not cover threads that the library did not start, and it would involve code that has nothing to do with seeds. I accept the dependence on order and state it in the comment on the function that picks the seed.

The variable is best read in `createThreadContextKey`. The comment on `ThreadContextKey` says that the key is made before any thread of the application runs, so at that point nobody should be calling `setenv` concurrently, and the stored number needs no lock because it is only read afterwards. Reading it in `threadRandomSeed` instead would mean calling `getenv` while other threads run, and threads could see different values if the application changed its environment. The consequence is that a `setenv` made later by the application has no effect on its own process.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading space or sign for an unsigned type, reports a number that is too large for `unsigned int`, and leaves `errno` alone. I also require that it consumes the whole text. An empty value, `-1`, `12x` and `4294967296` are thus all ignored, and the seed comes from the pthread id as before. Zero is a valid number, so I keep the setting in a `std::optional` and do not reserve 0 to mean that none was given.

Take a thread whose id is 0x7f12a4c00740 on a 64-bit system. The present code gives it the seed 0xa4c00740, and another run may give a different one. With `TW_RANDOM_SEED=100`, the first thread to ask gets 100 and the second gets 101, whatever their ids are. With `TW_RANDOM_SEED=4294967295`, the first gets 4294967295 and the second gets 0, because unsigned addition wraps; the seeds remain distinct until 2^32 of them have been handed out. Without the variable, the first thread still gets 0xa4c00740.

A test has to set the variable before the process starts, so it probably needs a small child program. It should run that program twice with the same number, let its threads take their first random number one after another, and compare the sequences, which must agree between the runs. It should also check that two threads of one run start from different seeds, and that malformed values such as `12x` are treated like an unset variable.

@@ -2,6 +2,13 @@
 
 #include <traiklofox/events.h>
 #include <traiklofox/threads.h>
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "foundation/hooks.h"
 #include "kernel/call_queue.h"
@@ -11,6 +18,31 @@
 namespace {
 
 constinit pthread_key_t ThreadContextKey = 0;  // made before any thread of the application runs
+
+/// The environment variable that makes the random numbers of a run repeatable. A decimal number that fits an
+/// `unsigned int`; any other value is ignored.
+constexpr const char* kRandomSeedVariable = "TW_RANDOM_SEED";
+
+constinit std::optional<unsigned int> BaseRandomSeed;   // that number; set with the key, only read afterwards
+constinit std::atomic<unsigned int> SeedsHandedOut{0};  // counts only if there is such a number
+
+std::optional<unsigned int> ReadBaseRandomSeed() {
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned int seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return seed;
+}
+
+/// What the calling thread's random numbers start from. With a number from the environment, the threads get it, it
+/// plus 1 and so on, in the order in which they first ask: a run repeats if that order does.
+unsigned int InitialRandomSeed() {
+    if (BaseRandomSeed.has_value())
+        return *BaseRandomSeed + SeedsHandedOut.fetch_add(1, std::memory_order_relaxed);
+    return static_cast<unsigned int>(pthread_self());
+}
 
 void ThreadContextKeyDestructor(void* record) {
     auto* context = static_cast<ThreadContext*>(record);
@@ -67,6 +99,7 @@
 }
 
 void createThreadContextKey() {
+    BaseRandomSeed = ReadBaseRandomSeed();  // here, while no other thread can be changing the environment
     pthread_key_create(&ThreadContextKey, ThreadContextKeyDestructor);
 }
 
@@ -81,7 +114,6 @@
 
 unsigned int& traiklofox::foundation::threadRandomSeed() {
     ThreadContext& context = *GetThreadContext();
-    if (context.randomSeed == nullptr)
-        context.randomSeed = new unsigned int(static_cast<unsigned int>(pthread_self()));
+    if (context.randomSeed == nullptr) context.randomSeed = new unsigned int(InitialRandomSeed());
     return *context.randomSeed;
 }
